With --calibrate-first, mcmc prints one line and then stays silent until the calibration is over. The calibration also ignores Ctrl-C and SIGTERM, so a user who notices a wrong plan has to wait for it to finish.

When standard error is a terminal, show how the calibration is getting on: evaluations done, failed runs and the best objective so far. A signal during the calibration should end the command with status 130, say that nothing was written, and start no sampling. Under MPI all ranks must stop together. Describe this in the help text.

The calibration that --calibrate-first asks for runs with a plain CalibrationObserver named quiet. The base class does nothing in Progress and always answers false in StopRequested. The root prints "Calibrating from the plan's values to find where the chains start..." and the next message comes only when Calibrate returns. In between, the user sees nothing and the search never learns of a signal.

The missing stop matters more than the missing progress. While a CancelOnSignals lives, SIGINT and SIGTERM are noted instead of ending the process, and the mcmc command probably holds one from its start. Ctrl-C therefore has no effect during the calibration. A local search may take up to 500 evaluations by default, each of them a model run, so with a slow model the wait can be long.

The calibration interface already offers what is needed. CalibrationObserver has Progress, called after every evaluation of the search, and StopRequested, asked before every evaluation. CalibrationResult has a cancelled member. I only need a real observer in place of the silent one, plus a decision about what a cancelled calibration means for the command.

A cancelled calibration still holds its best values so far, so starting the chains from them might look attractive. I decide against that. The uncertainty of a cancelled result is empty, and StartFromCalibration needs the standard errors and correlations to spread the starting points. Besides, a user who presses Ctrl-C wants the command to end, not to move on to the longer part of the work. The command therefore stops there, with nothing sampled and nothing written.

To carry the cancellation out of Start, I let it throw a small local type, CalibrationCancelled, and catch it in Mcmc ahead of the general handler. Returning an optional start would also work, but the conversion of the centre and the CheckStart call would then need a condition around them. Set-up failures already leave that try block as exceptions, so the cancellation takes the same route. It gets its own flag because it is not a failure, and I do not know how ReportFailure would word an unfamiliar type.

MPI needs the most care. Each rank runs the same calibration by itself, and the search exchanges nothing between ranks, so a rank may read its own signal flag and stop at a different evaluation from its neighbours. That differs from the sampling, where the ranks must stay in step and the observer does not ask about signals under MPI. The ranks meet at the FirstUnready call after the try block. If a cancelled rank reports itself unready there, every rank learns of it and none goes on to sample. CheckStart must not be a collective call for this to be safe. The present error path already depends on that, but it is worth checking.

The exit status also has to be consistent. Today every rank except the lowest unready one returns ExitError. With a cancellation, one rank may have finished its calibration just before the signal while another was stopped by it. The second FirstUnready call currently passes true and its answer is ignored. If each rank passes !cancelled instead, all of them learn whether any calibration was cancelled. A rank without an error of its own then returns ExitCancelled, while a rank holding an error keeps the status it has today. When nobody was cancelled, the second call gives the group's size and the statuses are what they are now.

Take a single process where Ctrl-C arrives during evaluation 40. Under the present lines the search goes on to its normal end, the root prints the "Best objective" line, the start is checked, and only then can the sampling notice the request. Under the new lines StopRequested answers true before the next evaluation and Calibrate returns with cancelled set. Start throws, FirstUnready(false) gives 0, which is less than the size of 1, and the process prints "Calibration cancelled before the sampling; nothing was written." and returns 130.

For the progress, suppose 40 evaluations are done, 2 of them failed, and the best objective is 12.5. Today the terminal shows nothing for this state. The new line reads "evaluation 40, 2 failed, best objective 12.5", rewritten in place. The two counts never get shorter, but the objective can, for example from 12.567891 to 12.5. I therefore put it last and pad it to 15 characters, so that no digits of a longer value stay behind. The line appears only on the root and only when standard error is a terminal, so redirected output gains no carriage returns.

The observer's calls come from the calibration's worker threads. Progress is called from one thread at a time, so the shown_ flag needs no lock, and Finish reads it only after Calibrate has returned or thrown. StopRequested may be called by several threads at once, but it only reads CancelOnSignals::Requested. The line must also be ended when Calibrate throws, otherwise the error message would be printed on top of it. I use the same catch, Finish and rethrow sequence that suits a progress line there.

Without --calibrate-first, Start returns before any of this, so neither the observer nor the new exception comes into play. A signal that arrives after the search has completed leaves cancelled false, and the command goes on to the sampling as it does now. The help footer currently promises that a signal writes every iteration done, which does not fit the calibration phase, so it needs a clause saying that nothing is written there.

A test should send SIGINT while a calibration with a slow model is running, then check for status 130, the cancellation message, and the absence of both the chains file and the summary file. A run under MPI should check that all ranks exit, including when only one rank receives the signal. A third case should run --calibrate-first to the end with standard error redirected, and check that the two existing calibration messages are there without any progress line. One boundary also deserves a check: a signal noted before the first evaluation, where Calibrate should return a cancelled result rather than raise an error about the starting values.

@@ -65,6 +65,36 @@
 private:
     bool show_;
     bool askSignals_;
+    bool shown_ = false;
+};
+
+// Thrown by Start when a signal ended the calibration before the sampling.
+struct CalibrationCancelled {};
+
+// The progress of the calibration before the sampling, on standard error (when it is a terminal),
+// and its stop on a signal. Every rank calibrates on its own, so each may read its own signals,
+// under MPI too; the ranks agree on stopping afterwards (see Mcmc).
+class StartProgress : public CalibrationObserver {
+public:
+    explicit StartProgress(bool show) : show_(show) {}
+
+    // Called from the calibration's worker threads, one at a time. The objective comes last,
+    // padded, so that a shorter number covers a longer one.
+    void Progress(const CalibrationProgress& p) override {
+        if (!show_) return;
+        std::fprintf(stderr, "\revaluation %d, %d failed, best objective %-15s", p.evaluations,
+                     p.failures, Number(p.best).c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+    bool StopRequested() override { return CancelOnSignals::Requested(); }
+    // Ends the progress line only if one was printed.
+    void Finish() {
+        if (shown_) std::fputc('\n', stderr);
+    }
+
+private:
+    bool show_;
     bool shown_ = false;
 };
 
@@ -107,17 +137,27 @@
 }
 
 // Without --calibrate-first, the chains start from the plan's factors. Otherwise every rank runs
-// the same calibration with the sampling's thread count and a silent observer, and only the root
-// prints. The start is then taken from the best point found.
+// the same calibration with the sampling's thread count, and only the root prints. The start is
+// then taken from the best point found. A calibration that a signal ended has no standard errors
+// to spread the chains by: it raises CalibrationCancelled.
 McmcStart Start(const McmcArgs& a, const Sampling& s, const ProcessGroup& group) {
     if (!a.calibrateFirst) return StartFromFactors(s.plan.factors);
     CalibrationSettings settings;
     settings.jobs = s.settings.threads;
-    CalibrationObserver quiet;
+    StartProgress progress(group.IsRoot() && isatty(STDERR_FILENO) != 0);
     if (group.IsRoot())
         std::cerr << "Calibrating from the plan's values to find where the chains start...\n";
-    const CalibrationResult best = Calibrate(ModelObjective(s.md, s.obs, s.plan.targets),
-                                             CalibrationFactors(s.plan.factors), settings, quiet);
+    CalibrationResult best;
+    try {
+        best = Calibrate(ModelObjective(s.md, s.obs, s.plan.targets),
+                         CalibrationFactors(s.plan.factors), settings, progress);
+    } catch (...) {
+        // Ends the progress line before the error is reported.
+        progress.Finish();
+        throw;
+    }
+    progress.Finish();
+    if (best.cancelled) throw CalibrationCancelled{};
     if (group.IsRoot())
         std::cerr << "Best objective " << Number(best.objective) << " after "
                   << Count(best.evaluations, "evaluation") << "; the chains start there.\n";
@@ -166,6 +206,8 @@
     // Built inside the try block after SetUp, so it is left empty when set-up fails.
     std::unique_ptr<ModelLikelihood> likelihood;
     McmcStart start;
+    // A signal ended this rank's calibration. Never set together with error.
+    bool cancelled = false;
     try {
         SetUp(a, *s, group.IsRoot());
         // The likelihood gets its own stop check. It is polled on every rank, unlike the
@@ -181,16 +223,25 @@
         for (std::size_t i = 0; i < s->plan.factors.size(); ++i)
             values.push_back(FromSampling(s->plan.factors[i].bounds, start.centre[i]));
         likelihood->CheckStart(values);
+    } catch (const CalibrationCancelled&) {
+        cancelled = true;
     } catch (...) {
         error = std::current_exception();
     }
     // Every rank sets up alike; the lowest that cannot reports why, and all stop.
-    const int unready = group.FirstUnready(!error);
+    const int unready = group.FirstUnready(!error && !cancelled);
     if (unready < group.Size()) {
-        const int status = unready == group.Rank() ? ReportFailure(error) : ExitError;
-        // Every rank makes this second call whatever its status, before returning.
-        group.FirstUnready(true);
-        return status;
+        int status = ExitError;
+        if (unready == group.Rank()) {
+            if (error)
+                status = ReportFailure(error);
+            else
+                std::cerr << "Calibration cancelled before the sampling; nothing was written.\n";
+        }
+        // Every rank makes this second call whatever its status, before returning. It tells them
+        // all whether a signal ended any rank's calibration.
+        const bool anyCancelled = group.FirstUnready(!cancelled) < group.Size();
+        return anyCancelled && !error ? ExitCancelled : status;
     }
 
     // The progress line is shown only on the root at a terminal. Signals are read here only
@@ -255,7 +306,8 @@
         "exceeds 1.05 or the effective sample size is below 100. The same seed gives the same\n"
         "chains on any number of threads, and under mpirun, which spreads each batch of runs\n"
         "over its processes. Ctrl-C (SIGINT) or SIGTERM ends the sampling, writes every\n"
-        "iteration done and exits with status 130.");
+        "iteration done and exits with status 130; during the calibration that\n"
+        "--calibrate-first asks for, it ends the command with that status and writes nothing.");
     return [a] { return Mcmc(*a); };
 }
 
